Steep thin lines blend both pixels of a step in one go, but shallow and level lines still blend single pixels, each checked against the clip. Rectangle fills also paint their interior pixel by pixel, even where a whole row takes one colour at one coverage. Plots draw such strokes by the hundred, so wide bars and nearly flat curves cost more than their pixels should.

Please make row-wise work, meaning shallow lines, level lines and rectangle interiors, run over several neighbouring pixels at a time where the processor allows. The picture must stay the same, clipping and opaque images included.

The whole steps of a thin line go through one loop in renderThinLine. For a steep line whose two pixels both lie inside the clip, the loop calls blendPair, which blends two neighbouring pixels together with SSE2. Every other step that reaches the clip goes through the plot lambda, which calls blend twice, and blend does nothing outside the clip, so it has to test the position on each call that has any coverage. A line that runs mostly along x never reaches blendPair, because the condition starts with !alongX.

renderRect has the same weakness. Its inner loop calls paint for each column between the first and the last, with the same inks.middle for the whole row. The source colour and the kept share are constant there, yet each pixel is loaded, multiplied and stored on its own. That is the easiest case to widen, and for an opaque colour at full coverage it is a plain fill.

The reason shallow lines are left out is the shape of the data. A steep step touches two pixels that are neighbours in memory, while a shallow step touches two pixels in different rows. The neighbours of a shallow step are the next steps of the same line, as long as the upper row v does not change. So the natural unit is a run, a stretch of steps with one v, which covers one piece of row v and the same piece of row v + 1.

Regrouping the steps into runs does not alter the result. Within the whole steps, column u is written only by step u, once in row v and once in row v + 1. No pixel is blended twice by this part of the line, so finishing the upper row of a run before the lower one gives the same values as going step by step.

The coverages inside a run follow from the fixed-point position. The lower pixel gets bits 24 to 31 of top, and the upper one gets 255 minus that. Both depend only on the low 32 bits of top, and 32-bit unsigned addition wraps exactly as those low bits of the 64-bit sum do. Four positions therefore fit one SSE2 register and advance together by four times the increment, for negative slopes too. For a value from 0 to 255, taking it from 255 is the same as an exclusive or with 255, so one helper, blendRamp, serves both rows.

I find the end of a run by stepping top until its whole part changes. A division would give the length directly, but a line near 45 degrees has runs of one or two steps, and a 64-bit division for each would cost more than it saves. For the same reason blendRamp sets up its registers only when a run has at least four pixels, and the remainder goes through a scalar blendOne.

A level line deserves its own path, because its increment is zero and both rows keep one coverage from end to end. It can share blendRun with the rectangle interior. blendRun weights the colour once, returns at once for coverage 0, fills directly when nothing of the old pixel is kept, and otherwise blends four pixels at a time.

Take an opaque line from (20, 10.5) to (220, 10.5). Its top is 10.0, so the upper coverage is 255 and the lower is 0. Today the 200 whole steps make 400 calls to blend, half of them with coverage 0. With the new code, drawLevel fills 200 pixels of row 10 and leaves row 11 after one test of the coverage.

For a shallow case, take opaque black from (0, 10.5) to (200, 15.5) on white. The slope is 0.025 and the first top is 10.0125, so steps 0 to 39 all have v equal to 10. Today they make 80 calls to blend. The new code makes two calls to blendRamp, each with ten groups of four. At step 20, top is 10.5125, the lower coverage is 131 and the upper is 124, so the pixel in row 10 becomes 0xff838383 by either route.

Clipping becomes cheaper without moving. The steps are already limited along the line, so a shallow run needs only one test for each of its two rows. A steep line still has to check the column on every step, and where only one pixel of the pair is inside, the loop blends just that one. The pointer is then formed only for a column within the clip. Lines too far off for the fixed-point range keep the fallback that goes step by step in doubles.

The arithmetic has to match to the last bit. byteMul16 uses the same rounding as byteMul, and its intermediate sums fit in 16 bits. Packing saturates, whereas the scalar sum would carry over, but premultiplied colours and pixels never exceed 255 in a channel, so the two agree. Coverage 0 in a ramp gives a source of 0 and keeps 255, which leaves the colour as it was. On an image without alpha it also sets the unused byte to opaque, as blendPair does already.

The header stays as it is, so the new routines are free functions in the unnamed namespace. They need the pixels, the stride, the alpha bits and the clip of the current band, which I pass in a small struct, with the fixed-point steps in another. The alternative is to grow renderThinLine by three more loops, and it is long enough already. The blend formula inside blendPair moves into a helper that blendRamp also uses, so the SSE2 version of it exists once.

I leave the two loops for the partial ends alone, although they have a flaw of their own. When both ends lie strictly inside one pixel along the longer axis, for example 10.2 and 10.7, firstWhole is 11 and lastWhole is 9, so both loops take step 10 and blend it twice. Correcting that changes pixels, and this work promises the same picture, so it belongs in a change of its own.

Tests should compare strokes pixel by pixel with a plain scalar reference, since the risk sits at the joins. Useful cases are rectangle interiors and level lines from one to nine pixels wide, which cover the remainders after groups of four, and shallow lines with rising and falling slopes. Lines that cross each edge of the clip and the boundary between two bands matter too, with opaque and translucent colours on both image formats. The plot benchmark already draws thin lines and rectangles, so it is the place to check that the speed really improves.

@@ -48,7 +48,22 @@
     t = _mm_add_epi16(t, _mm_srli_epi16(t, 8));
     return _mm_srli_epi16(_mm_add_epi16(t, _mm_set1_epi16(0x80)), 8);
 }
+
+// Two premultiplied source pixels over two target pixels, all spread out to 16-bit channels.
+inline __m128i over16(__m128i target, __m128i source)
+{
+    __m128i alpha = _mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 3, 3, 3));
+    alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
+    return _mm_add_epi16(byteMul16(target, _mm_sub_epi16(_mm_set1_epi16(255), alpha)), source);
+}
 #endif
+
+// Blends a premultiplied colour into one pixel by a coverage 0..255.
+inline void blendOne(QRgb& pixel, QRgb colour, unsigned coverage, QRgb alphaBits)
+{
+    const QRgb source = byteMul(colour, coverage);
+    pixel = (source + byteMul(pixel, 255u - qAlpha(source))) | alphaBits;
+}
 
 // Blends a premultiplied colour into two neighbouring pixels by coverages 0..255 each, as two blends of
 // one pixel would, in one go where the processor allows.
@@ -60,16 +75,12 @@
     const __m128i coverage = _mm_set_epi16(short(second), short(second), short(second), short(second),
                                            short(first), short(first), short(first), short(first));
     const __m128i source = byteMul16(_mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), zero), coverage);
-    __m128i alpha = _mm_shufflelo_epi16(source, _MM_SHUFFLE(3, 3, 3, 3));
-    alpha = _mm_shufflehi_epi16(alpha, _MM_SHUFFLE(3, 3, 3, 3));
-    target = _mm_add_epi16(byteMul16(target, _mm_sub_epi16(_mm_set1_epi16(255), alpha)), source);
+    target = over16(target, source);
     const __m128i packed = _mm_or_si128(_mm_packus_epi16(target, target), _mm_set1_epi32(int(alphaBits)));
     _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), packed);
 #else
-    for (int i = 0; i < 2; ++i) {
-        const QRgb source = byteMul(colour, i == 0 ? first : second);
-        pixels[i] = (source + byteMul(pixels[i], 255u - qAlpha(source))) | alphaBits;
-    }
+    blendOne(pixels[0], colour, first, alphaBits);
+    blendOne(pixels[1], colour, second, alphaBits);
 #endif
 }
 
@@ -83,6 +94,70 @@
 inline double overlap(int i, double from, double to)
 {
     return std::min(to, i + 1.0) - std::max(from, double(i));
+}
+
+// Blends a premultiplied colour into `count` neighbouring pixels of a row, all by one coverage 0..255.
+inline void blendRun(QRgb* pixels, int count, QRgb colour, unsigned coverage, QRgb alphaBits)
+{
+    if (coverage == 0 || count <= 0)
+        return;
+    const QRgb source = byteMul(colour, coverage);
+    const unsigned keep = 255u - qAlpha(source);
+    if (keep == 0) {
+        std::fill_n(pixels, count, source | alphaBits);
+        return;
+    }
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i spread = _mm_unpacklo_epi8(_mm_set1_epi32(int(source)), zero);
+    const __m128i keeps = _mm_set1_epi16(short(keep));
+    const __m128i opaque = _mm_set1_epi32(int(alphaBits));
+    for (; i + 4 <= count; i += 4) {
+        auto* at = reinterpret_cast<__m128i*>(pixels + i);
+        const __m128i under = _mm_loadu_si128(at);
+        const __m128i low = _mm_add_epi16(byteMul16(_mm_unpacklo_epi8(under, zero), keeps), spread);
+        const __m128i high = _mm_add_epi16(byteMul16(_mm_unpackhi_epi8(under, zero), keeps), spread);
+        _mm_storeu_si128(at, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+    }
+#endif
+    for (; i < count; ++i)
+        pixels[i] = (source + byteMul(pixels[i], keep)) | alphaBits;
+}
+
+// Blends a premultiplied colour into `count` neighbouring pixels of a row by a coverage that changes
+// evenly: the top 8 bits of `share`, which grows by `increment` a pixel (wrapping round), with the bits
+// of `flip` turned over (255 gives 255 less the coverage, 0 the coverage itself).
+inline void blendRamp(QRgb* pixels, int count, QRgb colour, std::uint32_t share, std::uint32_t increment,
+                      unsigned flip, QRgb alphaBits)
+{
+    int i = 0;
+#if defined(__SSE2__)
+    if (count >= 4) {
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i spread = _mm_unpacklo_epi8(_mm_set1_epi32(int(colour)), zero);
+        const __m128i flips = _mm_set1_epi32(int(flip));
+        const __m128i opaque = _mm_set1_epi32(int(alphaBits));
+        const __m128i stride = _mm_set1_epi32(int(4u * increment));
+        __m128i shares = _mm_set_epi32(int(share + 3u * increment), int(share + 2u * increment),
+                                       int(share + increment), int(share));
+        for (; i + 4 <= count; i += 4) {
+            // Each pixel's coverage, repeated for its four channels.
+            __m128i coverage = _mm_xor_si128(_mm_srli_epi32(shares, 24), flips);
+            coverage = _mm_or_si128(coverage, _mm_slli_epi32(coverage, 16));
+            const __m128i lowSource = byteMul16(spread, _mm_unpacklo_epi32(coverage, coverage));
+            const __m128i highSource = byteMul16(spread, _mm_unpackhi_epi32(coverage, coverage));
+            auto* at = reinterpret_cast<__m128i*>(pixels + i);
+            const __m128i under = _mm_loadu_si128(at);
+            const __m128i low = over16(_mm_unpacklo_epi8(under, zero), lowSource);
+            const __m128i high = over16(_mm_unpackhi_epi8(under, zero), highSource);
+            _mm_storeu_si128(at, _mm_or_si128(_mm_packus_epi16(low, high), opaque));
+            shares = _mm_add_epi32(shares, stride);
+        }
+    }
+#endif
+    for (; i < count; ++i)
+        blendOne(pixels[i], colour, ((share + unsigned(i) * increment) >> 24) ^ flip, alphaBits);
 }
 
 // The rows a shape spanning y0..y1 (and `margin` more each way) may touch, clamped to the int range.
@@ -92,6 +167,87 @@
     constexpr double limit = 1 << 30;
     return {static_cast<int>(std::clamp(low, -limit, limit)),
             static_cast<int>(std::clamp(high, -limit, limit))};
+}
+
+// The pixels a line may write: an image's rows, and the clip in them (inclusive).
+struct Target {
+    uchar* bits;
+    qsizetype bytesPerLine;
+    QRgb alphaBits;
+    int left, top, right, bottom;
+
+    QRgb* rowAt(int y) const { return reinterpret_cast<QRgb*>(bits + y * bytesPerLine); }
+    bool hasRow(int y) const { return y >= top && y <= bottom; }
+};
+
+// The whole steps of a thin line along its longer axis, which lie inside the clip that way. Across it,
+// `top` (32 fraction bits) is the first of the two pixels the line straddles at the first step, and its
+// fraction the share of the second; it grows by `increment` a step.
+struct Steps {
+    int first, last;
+    std::int64_t top, increment;
+    QRgb colour;
+};
+
+inline int wholeOf(std::int64_t top)
+{
+    return static_cast<int>(top >> 32);
+}
+
+inline unsigned shareOf(std::int64_t top)
+{
+    return static_cast<unsigned>(top >> 24) & 0xffu;
+}
+
+// A line along the rows that stays level: each of its two rows takes one coverage from end to end.
+inline void drawLevel(const Target& target, const Steps& steps)
+{
+    const int v = wholeOf(steps.top), count = steps.last - steps.first + 1;
+    const unsigned far = shareOf(steps.top);
+    if (target.hasRow(v))
+        blendRun(target.rowAt(v) + steps.first, count, steps.colour, 255u - far, target.alphaBits);
+    if (target.hasRow(v + 1))
+        blendRun(target.rowAt(v + 1) + steps.first, count, steps.colour, far, target.alphaBits);
+}
+
+// A line more along the rows than across: drawn by runs of steps that straddle the same two rows.
+inline void drawShallow(const Target& target, const Steps& steps)
+{
+    const auto increment = static_cast<std::uint32_t>(steps.increment);
+    std::int64_t top = steps.top;
+    for (int u = steps.first; u <= steps.last;) {
+        const int from = u, v = wholeOf(top);
+        const auto share = static_cast<std::uint32_t>(top);
+        do {
+            ++u;
+            top += steps.increment;
+        } while (u <= steps.last && wholeOf(top) == v);
+        if (target.hasRow(v))
+            blendRamp(target.rowAt(v) + from, u - from, steps.colour, share, increment, 255u,
+                      target.alphaBits);
+        if (target.hasRow(v + 1))
+            blendRamp(target.rowAt(v + 1) + from, u - from, steps.colour, share, increment, 0u,
+                      target.alphaBits);
+    }
+}
+
+// A line more across the rows than along: two neighbouring pixels in each row, or the one in the clip.
+inline void drawSteep(const Target& target, const Steps& steps)
+{
+    std::int64_t top = steps.top;
+    for (int u = steps.first; u <= steps.last; ++u, top += steps.increment) {
+        const int v = wholeOf(top);
+        if (v < target.left - 1 || v > target.right)
+            continue;
+        const unsigned far = shareOf(top);
+        QRgb* row = target.rowAt(u);
+        if (v < target.left)
+            blendOne(row[v + 1], steps.colour, far, target.alphaBits);
+        else if (v == target.right)
+            blendOne(row[v], steps.colour, 255u - far, target.alphaBits);
+        else
+            blendPair(row + v, steps.colour, 255u - far, far, target.alphaBits);
+    }
 }
 
 // Rows drawn together: a band of the widest plot window's rows fits the processor's nearest caches
@@ -286,7 +442,14 @@
         return;
     const int first = static_cast<int>(firstU), last = static_cast<int>(lastU);
     const QRgb colour = shape.colour;
-    auto plot = [&](int u, int v, unsigned near, unsigned far) {
+    // A step of the given length along the line, centred at u = centre.
+    auto step = [&](int u, double length, double centre) {
+        const double top = v0 + (centre - u0) * slope - 0.5;
+        if (!(top >= vLow - 1.0 && top < vHigh + 1.0))
+            return;
+        const int v = floorOf(top);
+        const double lower = top - v;
+        const unsigned near = coverageOf(length * (1.0 - lower)), far = coverageOf(length * lower);
         if (alongX) {
             blend(u, v, colour, near);
             blend(u, v + 1, colour, far);
@@ -295,17 +458,9 @@
             blend(v + 1, u, colour, far);
         }
     };
-    // A step of the given length along the line, centred at u = centre.
-    auto step = [&](int u, double length, double centre) {
-        const double top = v0 + (centre - u0) * slope - 0.5;
-        if (!(top >= vLow - 1.0 && top < vHigh + 1.0))
-            return;
-        const int v = floorOf(top);
-        const double lower = top - v;
-        plot(u, v, coverageOf(length * (1.0 - lower)), coverageOf(length * lower));
-    };
     // The ends may cover part of a pixel's length; the whole steps between go by a fixed-point
-    // increment (32 fraction bits: far finer than the 8 bits of coverage over any image's length).
+    // increment (32 fraction bits: far finer than the 8 bits of coverage over any image's length),
+    // several pixels of a row at a time.
     const int firstWhole = std::max(first, static_cast<int>(std::ceil(u0)));
     const int lastWhole = std::min(last, static_cast<int>(std::floor(u1)) - 1);
     for (int u = first; u <= last && u < firstWhole; ++u)
@@ -316,20 +471,18 @@
         const double topFirst = v0 + (firstWhole + 0.5 - u0) * slope - 0.5;
         const double topLast = topFirst + (lastWhole - firstWhole) * slope;
         if (std::abs(topFirst) < (1 << 30) && std::abs(topLast) < (1 << 30)) {
-            std::int64_t top = std::llround(topFirst * one);
-            const std::int64_t increment = std::llround(slope * one);
-            const int vMin = static_cast<int>(vLow) - 1, vMax = static_cast<int>(vHigh);
-            for (int u = firstWhole; u <= lastWhole; ++u, top += increment) {
-                const int v = static_cast<int>(top >> 32);
-                if (v < vMin || v > vMax)
-                    continue;
-                const unsigned far = static_cast<unsigned>(top >> 24) & 0xffu;
-                if (!alongX && v >= clipLeft_ && v < clipRight_)
-                    blendPair(rowAt(u) + v, colour, 255u - far, far, alphaBits_);
-                else
-                    plot(u, v, 255u - far, far);
-            }
+            const Target target{bits_,    bytesPerLine_, alphaBits_, clipLeft_,
+                                clipTop_, clipRight_,    clipBottom_};
+            const Steps steps{firstWhole, lastWhole, std::llround(topFirst * one),
+                              std::llround(slope * one), colour};
+            if (!alongX)
+                drawSteep(target, steps);
+            else if (steps.increment == 0)
+                drawLevel(target, steps);
+            else
+                drawShallow(target, steps);
         } else {
+            // Too far off for the fixed-point steps: each step on its own, in floating point.
             for (int u = firstWhole; u <= lastWhole; ++u)
                 step(u, 1.0, u + 0.5);
         }
@@ -352,12 +505,12 @@
     // come from the whole rectangle, not its part in the band.
     const double firstShare = overlap(x0, left, right), lastShare = overlap(x1 - 1, left, right);
     struct RowInks {
-        Ink first, middle, last;
+        Ink first, last;
+        unsigned middle;  // the coverage of the columns between
     };
     const auto inksOf = [&](double rowShare) {
         return RowInks{inkOf(shape.colour, coverageOf(firstShare * rowShare)),
-                       inkOf(shape.colour, coverageOf(rowShare)),
-                       inkOf(shape.colour, coverageOf(lastShare * rowShare))};
+                       inkOf(shape.colour, coverageOf(lastShare * rowShare)), coverageOf(rowShare)};
     };
     const RowInks whole = inksOf(1.0);
     for (int y = y0; y < y1; ++y) {
@@ -366,8 +519,7 @@
         QRgb* row = rowAt(y);
         paint(row[x0], inks.first);
         if (x1 - 1 > x0) {
-            for (int x = x0 + 1; x < x1 - 1; ++x)
-                paint(row[x], inks.middle);
+            blendRun(row + x0 + 1, x1 - x0 - 2, shape.colour, inks.middle, alphaBits_);
             paint(row[x1 - 1], inks.last);
         }
     }
